In the safe array code, the facts about an element type are spread over parallel lookups. The element size comes from one and the feature flags from another, so a type can gain a size while its ownership flag is forgotten, and nothing complains. The loops that free and copy owned elements also repeat the same raw cast of the storage for every access, which buries what they do. Please state size and flags together, once per element type, and make the element loops readable. Results, sizes, flags and failure handling must stay exactly as they are for callers.

Two functions describe an element type today. `ElementSize` switches on the `VARTYPE` and returns the bytes per element, and `FeaturesOf` switches on the same `VARTYPE` and returns the `fFeatures` flags. `SafeArrayCreateVector` calls the first at its top and the second further down, when it fills in the record. The two answers belong to one question, namely what kind of array this `VARTYPE` makes.

The weakness is in how the two switches fail when they drift apart. `ElementSize` has a safe default: an unlisted type gets 0, and `SafeArrayCreateVector` refuses it. The default of `FeaturesOf` is `FADF_HAVEVARTYPE` alone, which is a perfectly plausible answer. If somebody adds an owning element type to `ElementSize` and forgets `FeaturesOf`, the array is created and its flags claim that the elements own nothing. Neither the compiler nor the code at run time objects.

The second awkwardness is the storage access. `pvData` is an untyped pointer, so each loop casts it at the point of use. `ClearElements` does this three times, once per kind of owned element. `CopySafeArray` does it twice per kind, once for the source and once for the new array. In the `VT_VARIANT` copy, both casts sit in a single call, and the reader has to dig out that it is only `VariantCopy` from slot `i` to slot `i`.

For the first problem I let one switch return both facts. A small struct, `ElementTraits`, holds `size` and `features`, and `TraitsOf` returns it for a `VARTYPE`. Each case now has to write down a size and a flag set side by side, so a new type cannot be given a size without its author also looking at the flags. The default returns 0 for both, and 0 keeps its meaning as the size of a type that cannot be stored.

Merging the switches forces one regrouping. `VT_BSTR`, `VT_DISPATCH` and `VT_UNKNOWN` share one return in `ElementSize`, because all three are `sizeof(void*)`, but their flags differ. They therefore become three separate cases in `TraitsOf`. The plain types keep their grouping by 1, 2, 4 and 8 bytes, and each group carries just `FADF_HAVEVARTYPE`, which is what the default in `FeaturesOf` gives them now.

For the second problem I add a one-line template, `ElementsOf<T>`, which returns `pvData` as a `T*`. It checks nothing at run time, and the caller still has to name the type that matches the `VARTYPE`, so I say that in its comment. Both interface types continue to be read as `IUnknown*`, exactly as the loops read them today. In `CopySafeArray` the string and interface cases then take two typed pointers, `from` and `to`, before the loop, and the loop body talks only about `from[i]` and `to[i]`.

I considered going further and putting a clear function and a copy function for each type into the same struct, so that the switches in `ClearElements` and `CopySafeArray` would disappear as well. That would need six small functions working on `void*`, plus loops stepping through the storage by byte count, so the casts would move rather than go away. With only three kinds of owned element, the two remaining switches are easier to follow than indirect calls. The opposite choice, introducing only the template and leaving `ElementSize` and `FeaturesOf` apart, would tidy the loops but keep the silent mismatch, which is the more serious of the two problems.

Take `SafeArrayCreateVector(VT_BSTR, 0, 3)` on a 64-bit build. Today `ElementSize` gives 8, the count check passes, the buffer is allocated for three elements of 8 bytes, and `FeaturesOf` gives `FADF_HAVEVARTYPE | FADF_BSTR`. With the new lines, `TraitsOf` gives 8 and the same two flags in one value, and `traits.size` goes into the count check, the `calloc` call and `cbElements`. For a type with no case, such as `VT_EMPTY`, the size is 0 both before and after, so the function returns null before it allocates anything. The differing flags in the two defaults cannot be observed, because a type of size 0 never reaches the assignment to `fFeatures`.

Now take copying a three-element `VT_BSTR` array whose slots hold a 4-byte string, null and a 3-byte string. The present loop allocates 4 bytes for slot 0, skips slot 1, which stays null in the zeroed copy, and allocates 3 bytes for slot 2. The new loop makes the same calls for the same slots, because it still measures with `SysStringByteLen` and still allocates with `SysAllocStringByteLen`. The odd length of the last string therefore survives, which a copy by `WCHAR` units would not guarantee.

The failure path in that loop needs the most care. Today a failed allocation sets `hr` to `E_OUTOFMEMORY`, null is written to the slot, and the loop condition stops the next round. I assign the result of the allocation straight to `to[i]` and then test `to[i]`, so the slot is null in the same situation and `hr` gets the same value. If slot 2 fails in the example, slot 0 still holds its new string when the loop ends, and the cleanup that the existing comment promises has the same contents to free. I keep that comment next to the assignment, since it explains why the write comes before the test.

In the interface case the order of two steps changes slightly. The present code calls `AddRef` on the source pointer and then stores it, whereas the new code stores it in `to[i]` and then calls `AddRef` through that slot if it is not null. The new array has not been handed to anybody at that moment, so no caller can see a slot without its reference. Every non-null pointer still gets exactly one `AddRef`, and a null pointer is still copied as null. The `VT_VARIANT` loop keeps its condition on `hr` and its argument order, with the new array as the destination.

Nothing outside these places has to follow. `ElementSize` and `FeaturesOf` are helpers local to this source file, and `SafeArrayCreateVector` and `CopySafeArray` keep their signatures. The variant code calls `CopySafeArray` with `source->parray` and `&copy.parray`, and it gets the same result codes and the same deep copy. The comment on the overflow cap mentions `size` by name, so it has to say `traits.size` now. The bound itself, half the range of `size_t` divided by the element size, is untouched.

On the language side, the braces in each `return` of `TraitsOf` forbid narrowing, so I checked the values. The sizes, including `sizeof(void*)` and `sizeof(VARIANT)`, are constants that fit a `ULONG`. The combined flags are constant expressions that fit a `USHORT`. Both are therefore allowed without a cast. The string and interface cases in `CopySafeArray` each need their own braces, because both declare `from` and `to` inside the same `switch`.

A test should pin down the pairing that this work is about. For each supported `VARTYPE` it should create a vector and compare `cbElements` and `fFeatures` with the expected pair, with particular attention to `VT_BSTR`, `VT_DISPATCH`, `VT_UNKNOWN` and `VT_VARIANT`. An unsupported type should still give null. For the copies, an array with a null string and an odd-length string covers the skip and the byte length, and a counting `IUnknown` object shows that copying adds one reference per non-null slot and that destroying the copy releases it again. All of these checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -29,40 +29,44 @@
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(array) - offsetof(ArrayBlock, array));
 }
 
-// Bytes per element. 0 marks a type that cannot be stored, and SafeArrayCreateVector refuses it.
-ULONG ElementSize(VARTYPE vt) {
+// The array's storage as elements of type T. Nothing is checked: T must match the array's VARTYPE.
+// VT_DISPATCH and VT_UNKNOWN elements are both read as IUnknown*.
+template <typename T>
+T* ElementsOf(SAFEARRAY* array) {
+  return static_cast<T*>(array->pvData);
+}
+
+// What the element type settles for the whole array.
+struct ElementTraits {
+  // Bytes per element. 0 marks a type that cannot be stored, and SafeArrayCreateVector refuses it.
+  ULONG size;
+  // The fFeatures flags, which also say what the elements own.
+  USHORT features;
+};
+
+ElementTraits TraitsOf(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
-    case VT_UI1: return 1;
+    case VT_UI1: return {1, FADF_HAVEVARTYPE};
     case VT_I2:
     case VT_UI2:
-    case VT_BOOL: return 2;
+    case VT_BOOL: return {2, FADF_HAVEVARTYPE};
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_R4:
-    case VT_ERROR: return 4;
+    case VT_ERROR: return {4, FADF_HAVEVARTYPE};
     case VT_I8:
     case VT_UI8:
     case VT_R8:
     case VT_CY:
-    case VT_DATE: return 8;
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
-}
-
-USHORT FeaturesOf(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH;
-    case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
-    default: return FADF_HAVEVARTYPE;
+    case VT_DATE: return {8, FADF_HAVEVARTYPE};
+    case VT_BSTR: return {sizeof(void*), FADF_HAVEVARTYPE | FADF_BSTR};
+    case VT_DISPATCH: return {sizeof(void*), FADF_HAVEVARTYPE | FADF_DISPATCH};
+    case VT_UNKNOWN: return {sizeof(void*), FADF_HAVEVARTYPE | FADF_UNKNOWN};
+    case VT_VARIANT: return {sizeof(VARIANT), FADF_HAVEVARTYPE | FADF_VARIANT};
+    default: return {0, 0};
   }
 }
 
@@ -73,15 +77,15 @@
   switch (vt) {
     case VT_BSTR:
       // SysFreeString accepts null, so empty slots need no test.
-      for (ULONG i = 0; i < n; ++i) SysFreeString(static_cast<BSTR*>(array->pvData)[i]);
+      for (ULONG i = 0; i < n; ++i) SysFreeString(ElementsOf<BSTR>(array)[i]);
       break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
       for (ULONG i = 0; i < n; ++i)
-        if (IUnknown* object = static_cast<IUnknown**>(array->pvData)[i]) object->Release();
+        if (IUnknown* object = ElementsOf<IUnknown*>(array)[i]) object->Release();
       break;
     case VT_VARIANT:
-      for (ULONG i = 0; i < n; ++i) VariantClear(&static_cast<VARIANT*>(array->pvData)[i]);
+      for (ULONG i = 0; i < n; ++i) VariantClear(&ElementsOf<VARIANT>(array)[i]);
       break;
     default: break;
   }
@@ -90,16 +94,16 @@
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
-  const ULONG size = ElementSize(vt);
-  if (size == 0) return nullptr;
-  // Caps the buffer at half the size_t range so elements * size cannot overflow. For example, with
-  // 8-byte elements on a 64-bit build, up to about 1.15e18 elements pass.
-  if (elements > (std::size_t(-1) / 2) / size) return nullptr;
+  const ElementTraits traits = TraitsOf(vt);
+  if (traits.size == 0) return nullptr;
+  // Caps the buffer at half the size_t range so elements * traits.size cannot overflow. For
+  // example, with 8-byte elements on a 64-bit build, up to about 1.15e18 elements pass.
+  if (elements > (std::size_t(-1) / 2) / traits.size) return nullptr;
   auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
   if (block == nullptr) return nullptr;
   // An empty vector still gets a one-element buffer, so pvData is never null. calloc zeroes it,
   // leaving every BSTR and object slot null and every VARIANT VT_EMPTY.
-  void* data = std::calloc(elements == 0 ? 1 : elements, size);
+  void* data = std::calloc(elements == 0 ? 1 : elements, traits.size);
   if (data == nullptr) {
     std::free(block);
     return nullptr;
@@ -107,8 +111,8 @@
   block->vt = vt;
   SAFEARRAY& array = block->array;
   array.cDims = 1;
-  array.fFeatures = FeaturesOf(vt);
-  array.cbElements = size;
+  array.fFeatures = traits.features;
+  array.cbElements = traits.size;
   array.cLocks = 0;
   array.pvData = data;
   array.rgsabound[0] = SAFEARRAYBOUND{elements, lowerBound};
@@ -182,30 +186,33 @@
   const ULONG n = source->rgsabound[0].cElements;
   HRESULT hr = S_OK;
   switch (vt) {
-    case VT_BSTR:
+    case VT_BSTR: {
+      BSTR* from = ElementsOf<BSTR>(source);
+      BSTR* to = ElementsOf<BSTR>(made);
       for (ULONG i = 0; i < n && SUCCEEDED(hr); ++i) {
-        BSTR from = static_cast<BSTR*>(source->pvData)[i];
         // A null string stays null in the zeroed copy.
-        if (from == nullptr) continue;
-        // Copying by byte length keeps odd byte lengths and embedded zeros.
-        BSTR to = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from), SysStringByteLen(from));
-        if (to == nullptr) hr = E_OUTOFMEMORY;
-        // The slot is written even when allocation failed (as null). The loop then stops, and the
-        // strings made so far are freed below.
-        static_cast<BSTR*>(made->pvData)[i] = to;
+        if (from[i] == nullptr) continue;
+        // Copying by byte length keeps odd byte lengths and embedded zeros. The slot is written
+        // even when allocation failed (as null). The loop then stops, and the strings made so far
+        // are freed below.
+        to[i] = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from[i]), SysStringByteLen(from[i]));
+        if (to[i] == nullptr) hr = E_OUTOFMEMORY;
       }
       break;
+    }
     case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case VT_UNKNOWN: {
+      IUnknown** from = ElementsOf<IUnknown*>(source);
+      IUnknown** to = ElementsOf<IUnknown*>(made);
       for (ULONG i = 0; i < n; ++i) {
-        IUnknown* object = static_cast<IUnknown**>(source->pvData)[i];
-        if (object != nullptr) object->AddRef();
-        static_cast<IUnknown**>(made->pvData)[i] = object;
+        to[i] = from[i];
+        if (to[i] != nullptr) to[i]->AddRef();
       }
       break;
+    }
     case VT_VARIANT:
       for (ULONG i = 0; i < n && SUCCEEDED(hr); ++i)
-        hr = VariantCopy(&static_cast<VARIANT*>(made->pvData)[i], &static_cast<VARIANT*>(source->pvData)[i]);
+        hr = VariantCopy(&ElementsOf<VARIANT>(made)[i], &ElementsOf<VARIANT>(source)[i]);
       break;
     default:
       // Plain value elements are copied bitwise in one block.
